When the operator adds a further leaf or deletes a list element, the design tree is not told which node should be selected afterwards. A new leaf appears while the selection stays on the old node, and a deletion can take the selected node out with no successor named. A further leaf should become the selected node. When a deletion removes the selected node, or an element it hangs under, the selection should go to the following element, else the preceding one, else the folder. Deletions that do not touch the selected node must leave the selection alone.

The editing procedures here change the tree's nodes and mark the tree modified, but they say nothing about the selection. AddFurtherLeaf makes a leaf and puts its key into NewItemKey. DeleteElement takes out one node, or with Group every child of the folder. Neither calls SelectNode, although DesignTree offers it and MoveElement in the header already uses it to select the node it has moved.

The gap matters most in DeleteElement. Its Head is const and it returns nothing, so it cannot hand the caller a key to go to next. If At.CurrItem is the node that RemoveNode takes out, the key in the head no longer names anything, and whatever the window does next is probably its own default. For a new leaf the key does travel back through NewItemKey, but the tree itself still has the old node selected.

For the leaf the remedy is one call. Both branches of AddFurtherLeaf leave the new key in NewItemKey, so a SelectNode after the branches covers both of them. I put it behind MarkModified, because by then the leaf exists: if the selection raised, the tree would still be marked as changed. The key has just been added by SetNode, so I expect no such raise in practice.

For the deletion I need to decide which node follows. The sibling behind the removed one is the natural choice, because it moves up into the vacated place and the operator can go on deleting down the list. If there is none, the sibling before it is the closest remaining element. If the folder becomes empty, the folder itself is the only sensible place. NextSelection expresses exactly that order with NodeAt, which answers an empty key for a place without a child.

The other question is when to select. I could remove the node first and then ask whether At.CurrItem is still in the tree. That would be shorter, but it leaves a moment in which the selected node is gone, and a window may react to that with a selection of its own. Selecting before the removal avoids that moment. It also means that a raise from SelectNode happens while the nodes and the list are still untouched.

Selecting first means that I have to know in advance whether the selected node is about to leave. It is not enough to compare At.CurrItem with the element's key, because an element can be a folder with sub-folders, and the selected node may stand deep inside it. HangsUnder therefore climbs from the selected key through NodeParent until it meets the element or runs out at the root, where NodeParent gives an empty key. PassSelection asks HasNode first, so an empty or stale At.CurrItem does not start a climb that would raise.

The group case fits the same helper. There the folder is both the top of what is cleared and the node to select. If the folder itself is selected, it survives RemoveChildren, so PassSelection returns at once because At.CurrItem equals Next. If one of the children or something below them is selected, the selection moves up to the folder before the children go.

Take a folder WORDS with the children "WORDS 4", "WORDS 5" and "WORDS 6", three elements in the list, At.Index 0 and At.CurrItem "WORDS 5". The present lines resolve the index to 2, remove "WORDS 5" and the second list element, and never name another node. With the new lines the index is again 2, NextSelection finds "WORDS 6" at place 3, the tree selects it, and then the same node and element are removed.

With At.CurrItem "WORDS 6" instead, the index is 3, NodeAt finds nothing at place 4, and "WORDS 5" at place 2 becomes selected. If "WORDS 4" were the only child, place 2 would be empty and place 1 would have no predecessor, so WORDS itself would be selected. And if At.Index is 1 while "WORDS 6" is selected, the climb from "WORDS 6" passes WORDS and ends above the root without meeting "WORDS 4", so no SelectNode call is made.

Adding the selection to DeleteElement as it stands would mean one more condition on Seen in each branch, and Seen is already tested in several places. I prefer to let the empty Folder be a branch of its own, since a list without nodes has no selection to look after. The two remaining branches then work on nodes without asking again, and the new call sits directly before the removal that it prepares.

The branch for lists without nodes must behave as it does now. With Group it clears the list. Otherwise the present code uses At.Index unchanged, because Selected requires Seen, and raises kSubscript for a place outside 1 to Count. ParmListBase::Remove promises the same fault for such a place and leaves the list as it was, so calling it directly gives the same result. MarkModified still follows only when nothing has raised.

For lists with nodes the order of the checks also matters. The bad-index test stays ahead of every change, and I place the selection behind it. An index without a node, or beyond the element count, therefore still raises kSubscript and now also leaves the selection where it was. The same test keeps Index between 1 and Count before NextSelection computes its neighbouring places, so that arithmetic needs no guard of its own beyond the check for a predecessor.

A caller notices one thing: additional SelectNode calls on the tree. Signatures, returned keys, faults and the modified mark stay as they are, and the callers that add leaves or delete elements need no change. What still has to be checked is whether the window reacts to SelectNode by calling back into the item. MoveElement already selects nodes around its own work, so such a reaction is probably already handled.

Tests should pin down the selected key after deleting a middle, a last and an only element, and after a group deletion with a child selected. One case should select a node nested inside the deleted element, and another should delete an element elsewhere and expect no SelectNode call. A bad index should raise and leave nodes, list and selection untouched, and a list without nodes should never cause a selection. For the further leaf, the selected key should equal NewItemKey in both branches of AddFurtherLeaf.

@@ -3,7 +3,9 @@
  * and puts the root; folders and leaves then hang below it, a leaf key being a section word, a
  * blank and the next number of CoreUtil's node counter. FolderOf tells a folder from an element by
  * comparing the SectionWord of a node and of its parent, and AddFurtherLeaf, IsElement and
- * DeleteElement build on that. The editing procedures mark the tree modified.
+ * DeleteElement build on that. The editing procedures mark the tree modified. Where they add or take
+ * out nodes they also see to the selection: a further leaf becomes the selected node, and when a
+ * deletion is about to take the selected node out, the selection first passes to a node that stays.
  */
 #include "frame/vdbShared.h"
 
@@ -70,7 +72,9 @@
 namespace {
 
 // When the SectionWord of the current folder equals At.Key the leaf becomes a child of that
-// folder, otherwise a child of the node keyed At.Key.
+// folder, otherwise a child of the node keyed At.Key. The new leaf is the one the operator turns to next,
+// so it is selected, as MoveElement selects the node it has moved. That comes last: by then the leaf
+// stands and the tree is marked modified.
 void AddFurtherLeaf(DesignTree& Tree, const Head& At, std::wstring_view Caption, std::wstring& NewItemKey) {
     std::wstring Folder = Tree.HasNode(At.CurrFolder) ? FolderOf(Tree, At.CurrFolder) : std::wstring();
     if (SectionWord(Folder) == At.Key) {
@@ -80,6 +84,7 @@
         SetNode(Tree, At.Key, Caption, NewItemKey);
     }
     Tree.MarkModified(true);
+    Tree.SelectNode(NewItemKey);
 }
 
 }  // namespace
@@ -117,6 +122,32 @@
 bool StandsIn(const DesignTree& Tree, const std::wstring& Key, const std::wstring& Folder) {
     return Tree.HasNode(Key) && Tree.NodeParent(Key) == Folder;
 }
+
+namespace {
+
+// Whether Key is the node Top or hangs below it at any depth. The key above the root is empty, which ends
+// the climb. Key must be in the tree.
+bool HangsUnder(const DesignTree& Tree, std::wstring Key, const std::wstring& Top) {
+    while (!Key.empty() && Key != Top) Key = Tree.NodeParent(Key);
+    return !Key.empty();
+}
+
+// The node to select when the one at Place is about to leave Folder: the sibling behind it, else the one
+// before it, else the folder. Of three children, the third follows the second and the second the third.
+std::wstring NextSelection(const DesignTree& Tree, const std::wstring& Folder, std::int32_t Place) {
+    std::wstring Next = Tree.NodeAt(Folder, Place + 1);
+    if (Next.empty() && Place > 1) Next = Tree.NodeAt(Folder, Place - 1);
+    return Next.empty() ? Folder : Next;
+}
+
+// Called before nodes are taken out at or below Top: selects Next when the selected node would go with
+// them. A selected node elsewhere in the tree, or Next itself, keeps the selection.
+void PassSelection(DesignTree& Tree, const Head& At, const std::wstring& Top, const std::wstring& Next) {
+    if (At.CurrItem == Next || !Tree.HasNode(At.CurrItem)) return;
+    if (HangsUnder(Tree, At.CurrItem, Top)) Tree.SelectNode(Next);
+}
+
+}  // namespace
 
 // A positive Direction moves the item one place toward the start, e.g. 3 to 2, any other one place
 // toward the end; an index or target outside 1..Count answers true and moves nothing. Only the
@@ -131,20 +162,29 @@
 
 void DeleteElement(DesignTree& Tree, ParmListBase& Elements, const std::wstring& Folder, const Head& At,
                    bool Group) {
-    // An empty Folder means the elements have no nodes in the tree, so only the list changes.
-    const bool Seen = !Folder.empty();
-    if (Group) {
-        if (Seen) Tree.RemoveChildren(Folder);
+    if (Folder.empty()) {
+        // The elements have no nodes in the tree, so only the list changes and the selection stays.
+        // Remove raises the subscript fault for a bad index and leaves the list as it was.
+        if (Group)
+            Elements.Clear();
+        else
+            Elements.Remove(At.Index);
+    } else if (Group) {
+        // The folder outlives its children and takes the selection over from them.
+        PassSelection(Tree, At, Folder, Folder);
+        Tree.RemoveChildren(Folder);
         Elements.Clear();
     } else {
         // With Index 0 the selected node counts when it stands directly in the folder, and its
         // NodeId gives the position.
-        const bool Selected = At.Index == 0 && Seen && StandsIn(Tree, At.CurrItem, Folder);
+        const bool Selected = At.Index == 0 && StandsIn(Tree, At.CurrItem, Folder);
         const std::int32_t Index = Selected ? Tree.NodeId(At.CurrItem) : At.Index;
-        const std::wstring Node = Seen ? Tree.NodeAt(Folder, Index) : std::wstring();
-        // Checked before anything is removed, so a bad index leaves tree and list as they were.
-        if ((Seen && Node.empty()) || Index < 1 || Index > Elements.Count()) RaiseFault(fault::kSubscript);
-        if (Seen) Tree.RemoveNode(Node);
+        const std::wstring Node = Tree.NodeAt(Folder, Index);
+        // Checked before anything changes, so a bad index leaves tree, selection and list as they were.
+        if (Node.empty() || Index < 1 || Index > Elements.Count()) RaiseFault(fault::kSubscript);
+        // The selected node may be the element itself or stand anywhere inside it.
+        PassSelection(Tree, At, Node, NextSelection(Tree, Folder, Index));
+        Tree.RemoveNode(Node);
         Elements.Remove(Index);
     }
     Tree.MarkModified(true);
